The rules that set the spawn period from the score are harder to read than they need to be. Each pace rule carries a lower and an upper bound, neighbouring rules overlap, and a comment has to explain which one wins. Choosing between the first-chance pace and the repeating cycle also tests the number of chances several times over. Please simplify the pace rules so that each threshold is written once and the choice of pace reads as one decision. The spawn period must stay exactly as it is today for every score and number of chances.

Each PaceRule has an `after` and a `before`, both exclusive, and applyPace assigns the period of every rule that matches, so the last match wins. The upper bound of one rule always lies ten above the lower bound of the next, as with 150 and 140 in kFirstChancePace. Both numbers describe the same boundary, and anyone tuning the pace has to move them together. If only one of them moves, the result is either a wider overlap or a gap in which applyPace silently leaves the old period in place.

The upper bound turns out to do no work. The rules are in ascending order, and every `before` is greater than the `after` of the following rule. By the time a score reaches a rule's upper bound, the next rule already matches and overrides it. The last rule ends at kAny, which no std::int32_t score reaches. The result is therefore always the period of the last rule whose `after` lies below the score, and I can drop `before` without changing any outcome.

The lower bound of the first rule is -kAny, which only says that some rule always matches. I prefer to state this in the lookup: pacePeriod starts from the first rule's period and then lets later rules replace it. The first `after` can then be a plain 0, and a score of 0 or below still gets the first period. This removes kAny and the need for the limits header. The thresholds also fit in std::int32_t, the type of the score they are compared with. Since the template uses std::size_t, I include cstddef for it directly.

Because a period is always found, the lookup can return it instead of writing through a reference. That makes paceStep easier to follow. Today it tests s.Chances == 2 twice, with opposite conditions on s.Score, and then tests s.Chances == 1, while a lambda captures the state only to pass s.SpawnPeriod along. With a returned value, the cycle arithmetic becomes a small function of its own, and paceStep is left with one branch per number of chances. When s.Chances is neither 2 nor 1, s.SpawnPeriod must stay untouched, so the second branch remains an explicit test and not a bare else.

I considered making the thresholds inclusive and writing 150 instead of 140. That reads well for scores that move in tens, but it would change the answer for 141 to 149. The present comment says that play never reaches those scores, yet keeping the exclusive comparison costs nothing and means the equivalence does not depend on that claim. I also leave the subtraction loop in the cycle alone. A plain remainder would turn 400 into 0 and give the slow period 30 where the loop keeps 400 and gives 10.

Take two chances and a score of 145. Today the first rule matches and sets 40, then the second matches and sets 30, so the period is 30. With single thresholds, 145 is above 0 and above 140 but not above 340, so the answer is again 30. At 140 both versions give 40, because neither treats 140 as above 140.

For the cycle, take two chances and a score of 1000. Subtracting kCycleStart leaves 400, which is not greater than kCycleLength, so it stays 400 and the period is 10. At 1010 the remainder is 410, the loop reduces it to 10, and the period returns to 30. Both results hold before and after the change, since the loop and the order of the subtraction are the same.

The score code calls paceStep without arguments, and its signature stays as it is, so nothing else has to change. A test should pin the period on both sides of each threshold: 140 and 150, 340 and 350, 490 and 500 on the first chance, and 140 and 150, 290 and 300 within the cycle. It should also cover 590 and 600, where the period goes from 10 to 30, the wrap between 1000 and 1010, and a number of chances other than 1 or 2, which must leave the period alone.

@@ -1,7 +1,7 @@
 #include "core/game/game.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 
 namespace zelvora {
 
@@ -10,27 +10,35 @@
 // so the next try comes a little later than a spawn would (44 ticks at pace 40).
 constexpr std::int32_t kFullWindowsBackOff = 5;
 
-// One pace rule: a score above `after` and below `before` sets the spawn
-// period. Neighbouring rules share the nine scores between two multiples of
-// ten, which play never reaches; where two match, the later one wins.
+// One pace rule: a score above `after` sets the spawn period, until the next
+// rule of the table takes over. Scores move in tens, so a rule after 140 is
+// first felt at 150. The rules of a table ascend, and the period of the first
+// one also holds for any lower score.
 struct PaceRule {
-    std::int64_t after;
-    std::int64_t before;
+    std::int32_t after;
     std::int32_t period;
 };
-constexpr std::int64_t kAny = std::numeric_limits<std::int64_t>::max();
 
 // The first chance starts slow and quickens until kCycleStart points...
-constexpr PaceRule kFirstChancePace[] = {{-kAny, 150, 40}, {140, 350, 30}, {340, 500, 20}, {490, kAny, 10}};
+constexpr PaceRule kFirstChancePace[] = {{0, 40}, {140, 30}, {340, 20}, {490, 10}};
 constexpr std::int32_t kCycleStart = 600;
 // ...then, as after the first miss, the pace runs through this cycle every kCycleLength points.
-constexpr PaceRule kCyclePace[] = {{-kAny, 150, 30}, {140, 300, 20}, {290, kAny, 10}};
+constexpr PaceRule kCyclePace[] = {{0, 30}, {140, 20}, {290, 10}};
 constexpr std::int32_t kCycleLength = 400;
 
 template <std::size_t N>
-void applyPace(const PaceRule (&rules)[N], std::int32_t n, std::int32_t& period) {
+std::int32_t pacePeriod(const PaceRule (&rules)[N], std::int32_t n) {
+    std::int32_t period = rules[0].period;
     for (const PaceRule& rule : rules)
-        if (n > rule.after && n < rule.before) period = rule.period;
+        if (n > rule.after) period = rule.period;
+    return period;
+}
+
+// The spawn period n points after the cycle began; exactly kCycleLength
+// points still belong to the round they complete.
+std::int32_t cyclePeriod(std::int32_t n) {
+    while (n > kCycleLength) n -= kCycleLength;
+    return pacePeriod(kCyclePace, n);
 }
 }  // namespace
 
@@ -111,13 +119,11 @@
 
 void Game::paceStep() {
     GameState& s = state_;
-    auto cycle = [&s](std::int32_t n) {
-        while (n > kCycleLength) n -= kCycleLength;
-        applyPace(kCyclePace, n, s.SpawnPeriod);
-    };
-    if (s.Chances == 2 && s.Score < kCycleStart) applyPace(kFirstChancePace, s.Score, s.SpawnPeriod);
-    if (s.Chances == 2 && s.Score >= kCycleStart) cycle(s.Score - kCycleStart);
-    if (s.Chances == 1) cycle(s.Score - s.ScoreAtMiss);
+    if (s.Chances == 2)
+        s.SpawnPeriod = s.Score < kCycleStart ? pacePeriod(kFirstChancePace, s.Score)
+                                              : cyclePeriod(s.Score - kCycleStart);
+    else if (s.Chances == 1)
+        s.SpawnPeriod = cyclePeriod(s.Score - s.ScoreAtMiss);
 }
 
 }  // namespace zelvora
